When compared faces are overlaid, each of the others is drawn in a transparent tint so that it can be told apart. There are too few tints, though: the fourth of the other faces gets exactly the colour of the first, the fifth that of the second, and so on, so two families merge into one. Please give the first six of the other faces six different hues. The further ones should also avoid the hue that is nearest to the specimen's text colour or its background. The first three faces must keep the tints they have today.

`comparisonTint` copies the four entries of `kHues` into a vector, erases one of them, and picks `hues[size_t(index) % hues.size()]`. After the erase three hues remain, so the modulo starts over at `index` 3. Everything after that point depends only on the hue and the ground, so the faces at 0 and 3 get the identical `QColor`. The contract in the header promises that the tints are told apart from each other, and the overlay is the mode where nothing else separates the faces.

The caller on the comparison page passes `int(face) - 1`, so the index simply follows the number of faces. Whether the interface lets anybody add a fourth other face today still has to be checked, but the function itself accepts any index and gives no sign that it is repeating colours. I would rather fix that here than rely on a limit kept somewhere else.

The obvious first idea is to append more entries to `kHues`. That would change the present results: `min_element` would choose among more candidates, so a new hue could be the one erased in place of an old one, and for gray colours the erased entry is the last, which would no longer be 286. Users would then see different tints for the first three faces. So I keep `kHues` as it is and add a second set, `kFurtherHues`, which drops its own clashing hue separately. `hueAt` joins the two reduced sets, the old one first, and applies the modulo to the joined list.

Another option is to keep the hue and vary saturation or lightness in a second round. Low saturation makes transparent tints drift towards gray, where green and azure become hard to separate. Lightness is already what `readable` adjusts to reach `kTintContrast`, so a second demand on it would compete with the first and leave little room on a ground of medium brightness. New hues at the same saturation go through the same contrast loop without any change to it.

The values 48, 322, 246 and 180 each fall into a different gap of 12, 150, 208 and 286 around the colour circle. Teal at 180 comes last because it has the narrowest gap, 30 degrees from green and 28 from azure, and the last entry is the one that goes when neither colour has a hue. With black on white the six hues in use are therefore 12, 208, 150, 48, 322 and 246, and the closest two are 36 degrees apart. With coloured text teal may stay in, and 28 degrees is then the smallest distance; that is tighter, but still a different colour instead of the same one.

Take black on white with `index` 3. At present 286 is erased, 3 modulo 3 is 0, and the result is hue 12, the same as for `index` 0. With the joined list 3 modulo 6 is 3, which gives 48. Now take pure red text, hue 0, on white. The present lines erase 12 and leave 208, 150 and 286, so `index` 3 repeats 208. In the second set 322 is 38 degrees from red and 48 is 48 degrees away, so 322 goes and indices 3, 4 and 5 get 48, 246 and 180. Indices 0 to 2 give 208, 150 and 286 both before and after.

The erase logic moves unchanged into `freeHues`, including the gray check, because both sets need it. That check stays sound for the new hue 180, which can truly lie 180 degrees from red: it looks at the nearest hue of the set, and that one is 180 away from both colours only when neither of them has a usable hue. From the seventh face on the list starts anew, as it does after three now.

A test should take several pairs of foreground and background, gray and coloured, and pin down that the tints at 0 to 5 have six different hues. It should also check that each of them, blended on the ground, reaches the contrast of 3:1, and that indices 0 to 2 for black on white keep the hues 12, 208 and 150, allowing for rounding in `QColor`.

@@ -15,6 +15,9 @@
 
 /// Vermilion, azure, green and violet: told apart by most who cannot tell red from green, too.
 constexpr std::array<int, 4> kHues{12, 208, 150, 286};
+/// Ochre, magenta, indigo and teal, each in another gap between those: for further faces. Teal has
+/// the narrowest gap and is the last, which goes first.
+constexpr std::array<int, 4> kFurtherHues{48, 322, 246, 180};
 constexpr double kSaturation = 0.9;
 constexpr double kTintAlpha = 0.62;
 constexpr double kDenseTintAlpha = 0.8;
@@ -34,6 +37,20 @@
     return std::min(distance, 360 - distance);
 }
 
+/// All but the hue that is nearest to what is there already; the last one goes where that is gray.
+std::vector<int> freeHues(const std::array<int, 4> &all, const QColor &foreground,
+                          const QColor &ground)
+{
+    std::vector<int> hues(all.begin(), all.end());
+    const auto clash = std::ranges::min_element(hues, {}, [&](int hue) {
+        return std::min(hueDistance(hue, foreground), hueDistance(hue, ground));
+    });
+    const bool isGray =
+        hueDistance(*clash, foreground) == 180 && hueDistance(*clash, ground) == 180;
+    hues.erase(isGray ? hues.end() - 1 : clash);
+    return hues;
+}
+
 /// Of that hue, as near to a middle lightness as lets it be seen on the ground.
 QColor readable(int hue, const QColor &ground, double alpha)
 {
@@ -50,20 +67,21 @@
     return tint;
 }
 
+/// The hue of the face at `index`: from kHues, then from kFurtherHues, then from the start again.
+int hueAt(int index, const QColor &foreground, const QColor &ground)
+{
+    std::vector<int> hues = freeHues(kHues, foreground, ground);
+    const std::vector<int> further = freeHues(kFurtherHues, foreground, ground);
+    hues.insert(hues.end(), further.begin(), further.end());
+    return hues[size_t(index) % hues.size()];
+}
+
 } // namespace
 
 QColor comparisonTint(int index, const QColor &foreground, const QColor &background)
 {
     const QColor ground = groundUnder(foreground, background);
-    std::vector<int> hues(kHues.begin(), kHues.end());
-    // The hue that is nearest to what is there already goes.
-    const auto clash = std::ranges::min_element(hues, {}, [&](int hue) {
-        return std::min(hueDistance(hue, foreground), hueDistance(hue, ground));
-    });
-    const bool isGray =
-        hueDistance(*clash, foreground) == 180 && hueDistance(*clash, ground) == 180;
-    hues.erase(isGray ? hues.end() - 1 : clash);
-    const int hue = hues[size_t(index) % hues.size()];
+    const int hue = hueAt(index, foreground, ground);
     // A ground with a colour of its own would wash through.
     const bool isColored = ground.hsvSaturationF() > kFewestColor;
     for (const double alpha : {kTintAlpha, kDenseTintAlpha}) {
